The test about unplugging the first of two devices of the same name says that the second device's output keeps pairing with its own input, and that --port by its address still names it. It only compares address strings, and never tries the first device's output going before its input. Discovery by address should be checked in these states, so that a wrong pairing cannot slip through.

The comment above AnotherDeviceGoingLeavesADevicesAddressesAsTheyWere promises two outcomes: the second device's output keeps pairing with its own input, and --port by its address still names it. The body checks neither directly. Its second_device lambda lists both directions and joins the last output's address with the last input's, and the test compares that string across states. Stable addresses are the precondition for pairing, but the choice of a source is made by PlanDiscovery, which this test does not call. A change to how discovery matches addresses could break the promise while the test still passes.

The states covered are also incomplete. The test uses both sides connected, the first input gone, and both sides gone. It leaves out second_device(true, false), where the output goes first, although the browser reports each side separately and either order is possible. In that state the outputs hold only "KLT50 MIDI 1#2:out o-3", while the inputs still hold "KLT50 MIDI 1#1:in i-4" and "KLT50 MIDI 1#2:in i-5". If the numbering skipped disconnected ports, o-3 would become #1 and would be matched with i-4, the input of the wrong device.

I want a new test that passes these listings to PlanDiscovery with "KLT50 MIDI 1#2:out o-3" as the port, in all four combinations of the first device's two sides. Each combination must give one candidate, with o-3 as its destination and i-5 as its only source. The present test compares only the joined string "KLT50 MIDI 1#2:out o-3 KLT50 MIDI 1#2:in i-5"; the new one looks at the candidate that discovery would actually query. Since both tests need the same two devices, I move the listings out of the lambda into a helper, two_devices, which returns both directions. The lambda keeps its parameters and its result, so its three expectations stay valid unchanged.

I choose the device by address instead of planning an unrestricted search. When the first device has lost only its input, its output is still listed with no partner. What discovery offers for such an output is a separate rule, probably a fallback to other sources, and this test should not fix it by accident. Restricting the plan to the second device keeps the expectation to what the comment promises.

One more case belongs here. When the first device's output has gone but its input remains, asking for "KLT50 MIDI 1#1:out o-1" must give an empty plan. PlanDiscovery is documented to keep only destinations with the given name or address, and no listed output has that one, so the search must not move to the other device of the same name. Because the new checks run in a loop, each pass records both flags with SCOPED_TRACE, and a failure then says which side was connected. Nothing outside the tests has to change.

@@ -24,6 +24,18 @@
     endpoints.push_back({endpoint.name, endpoint_address(endpoint, output), ++handle});
   }
   return endpoints;
+}
+
+// Two devices of one name, both directions as discovery reads them; each side of the first is
+// connected or has gone on its own, the second is connected throughout.
+struct TwoDevices {
+  std::vector<DiscoveryEndpoint> outputs;
+  std::vector<DiscoveryEndpoint> inputs;
+};
+
+TwoDevices two_devices(bool first_input, bool first_output) {
+  return {listed({{"o-1", "KLT50 MIDI 1", first_output}, {"o-3", "KLT50 MIDI 1", true}}, true),
+          listed({{"i-4", "KLT50 MIDI 1", first_input}, {"i-5", "KLT50 MIDI 1", true}}, false)};
 }
 
 TEST(WebMidiEndpoints, ConnectedPortsInTheBrowsersOrderCountingThoseOfTheirNameBefore) {
@@ -78,11 +90,8 @@
 // its own input (and --port by its address still names it).
 TEST(WebMidiPairing, AnotherDeviceGoingLeavesADevicesAddressesAsTheyWere) {
   const auto second_device = [](bool first_input, bool first_output) {
-    const auto outputs =
-        listed({{"o-1", "KLT50 MIDI 1", first_output}, {"o-3", "KLT50 MIDI 1", true}}, true);
-    const auto inputs =
-        listed({{"i-4", "KLT50 MIDI 1", first_input}, {"i-5", "KLT50 MIDI 1", true}}, false);
-    return outputs.back().address + " " + inputs.back().address;
+    const TwoDevices devices = two_devices(first_input, first_output);
+    return devices.outputs.back().address + " " + devices.inputs.back().address;
   };
   const std::string before = second_device(true, true);
   EXPECT_EQ(before, "KLT50 MIDI 1#2:out o-3 KLT50 MIDI 1#2:in i-5");
@@ -90,4 +99,23 @@
   EXPECT_EQ(second_device(false, false), before);
 }
 
+// The same through discovery, whichever side of the first device goes first.
+TEST(WebMidiPairing, ADeviceChosenByAddressKeepsItsOwnInputWhileAnotherGoes) {
+  for (const bool first_input : {true, false}) {
+    for (const bool first_output : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "first device connected: input " << first_input
+                                      << ", output " << first_output);
+      const TwoDevices devices = two_devices(first_input, first_output);
+      const auto chosen = PlanDiscovery(devices.outputs, devices.inputs, "KLT50 MIDI 1#2:out o-3");
+      ASSERT_EQ(chosen.size(), 1u);
+      EXPECT_EQ(chosen[0].destination.address, "KLT50 MIDI 1#2:out o-3");
+      ASSERT_EQ(chosen[0].sources.size(), 1u);
+      EXPECT_EQ(chosen[0].sources[0].address, "KLT50 MIDI 1#2:in i-5");
+    }
+  }
+  // The address of an output that has gone names nothing, not the other device of its name.
+  const TwoDevices devices = two_devices(true, false);
+  EXPECT_TRUE(PlanDiscovery(devices.outputs, devices.inputs, "KLT50 MIDI 1#1:out o-1").empty());
+}
+
 }  // namespace
